Printing the detail form A1323 for a declaration that has no detail rows opens a report with nothing behind it. Week, agent and totals only travel on those rows, so the clerk gets no explanation. When the shown declaration has no detail rows, tell the clerk why the form cannot be printed, open no report and leave the work table as it was. The message should distinguish a declaration that counts no stamps from one that counts some but has lost its detail, because only the second points to damaged data. Declarations with detail rows must print as they do today.

The A1323 handler copies the shown header, fills `Tmp_F1323A` under a wait cursor and then opens its report. It never asks whether the filling produced anything. The work table is filled by an `INSERT ... SELECT` whose source is `RNA_DDJJ_Sellos_Det`, restricted to the week, its start date and the rectification. If that restriction selects no row, the statement succeeds and inserts nothing, and the handler carries on as if all were well.

The consequence is worse than a form with an empty list. The values common to the whole form, such as the week number, the dates, the collected total and the agent's document, are repeated on every work row and exist nowhere else in that table. Without detail rows there is no work row at all, so the report has no source for those values either. What the clerk sees then is probably a blank form, and nothing on the screen says why.

Two different situations lead there. A header whose `cantPagos` is 0 declares no stamps, so having no detail is consistent and there is simply nothing to list. A header whose `cantPagos` is, say, 3 and whose detail rows are missing contradicts itself, and somebody should look at the stored data. One text for both would either alarm the clerk about a harmless case or hide a real fault, so I use two fixed texts and choose between them by `cantPagos`.

The most direct way would be to let `Llenar_Formulario_A1323` return the number of rows that its `Execute` call inserted, since `Connection::Execute` gives the rows changed. However, that function is a member declared as `void`, so its class declaration would have to change as well. It would also discover the empty case only after deleting the previous contents of the work table. I prefer to count first, in a file-local function, and to refuse before anything is written.

The count is a `SELECT COUNT(*)` through `Connection::Query`, which binds its parameters by position just as `Execute` does. An aggregate without grouping always yields exactly one row, so reading `Cant` from row 0 is safe even when the count is 0. I let the database count instead of reading the detail rows, because the handler only needs to know whether there are any.

The count is only useful if it selects exactly the rows that the `INSERT` later copies. If the two conditions were written separately, a later change to one could leave the check approving a declaration that still fills nothing. I therefore keep the `WHERE` clause in one constant, `kFiltroDetalle`, and build both statements with it. The text of the `INSERT` comes out the same as before, including the blank before `ORDER BY`, and its twelve parameters keep their order, with the last three still serving the condition.

Take week 5 with rectification 0, `cantPagos` 3 and three detail rows. Today the handler writes three work rows and opens `FA1323.rpt`. With the check, `Filas_de_Detalle` returns 3, the comparison with 0 is false, and the same three rows and the same report follow. Now take the same header with no detail rows. Today the work table is emptied, nothing is inserted and the report still opens. With the check, the count is 0, the clerk reads that the declaration declares stamps but has no detail rows, and the handler returns. If `cantPagos` is 0 instead, the message says that no stamp is declared and that there is no detail to print.

I do not compare the count with `cantPagos` in general. A declaration with three counted stamps and two detail rows still prints, as it does now. Whether both figures must always agree depends on how declarations are closed, which would have to be checked before refusing such a form, and a form with some rows at least carries its common values. The check stays limited to the case where the form has no data at all.

The message appears before the block that holds the wait cursor, so the clerk does not answer it under an hourglass. It uses the critical style and the title "Error", the only combination I know this screen to use when it refuses a print. For the harmless case a milder icon might be nicer, but the text already says that nothing is broken. The count runs outside the transaction that fills the table, so a deletion by another program between the two steps could still yield an empty form. That window is very small, and I accept it in exchange for leaving the filling as it is.

A test should cover three declarations: one with detail rows, one with `cantPagos` 0 and no rows, and one with a positive `cantPagos` and no rows. The first should give one work row per detail row and open the report. The other two should each show their own message, open no report and leave earlier contents of `Tmp_F1323A` untouched. A further case worth pinning is a week where only another rectification has detail rows, because the count must not accept those in place of its own.

@@ -4,8 +4,9 @@
  * Generating, whether first or rectified, goes through Generar_DDJJ_Sellos, whose result is handed
  * to Tras_Vista_Previa. Printing A1322 keeps a fixed order: payment date, interest, barcode check,
  * database writes, then the report. Printing A1323 refills a work table before its report is
- * opened. Both print handlers work on a copy of the shown header and do nothing when there is
- * none.
+ * opened; a declaration without detail rows gets a message instead, and the work table stays as
+ * it was. Both print handlers work on a copy of the shown header and do nothing when no header
+ * is shown.
  */
 #include "stamps/Frm_Rendicion_Sellos.h"
 
@@ -37,6 +38,28 @@
             {"cant_pagos"},
             "Imprimir Formulario DGR A1322",
             "Imprimir Formulario DGR A1323"};
+}
+
+// Shown (critical, "Error") instead of a form A1323 without rows. The first is for a header that
+// counts no stamps, the second for one that counts some while its detail is missing.
+constexpr const char* kDetalleVacio =
+    "La DDJJ no declara ningún sello: no hay detalle para imprimir";
+constexpr const char* kDetalleFaltante =
+    "No se puede imprimir el detalle: la DDJJ declara sellos pero no tiene filas de detalle";
+
+// The detail rows of one declaration: week number, start date and rectification, in this order.
+// The count and the filling of the work table share it, so both see the same rows.
+constexpr const char* kFiltroDetalle =
+    "WHERE Nro_Semana = ? AND Fecha_Desde = ? AND Rectificativa = ?";
+
+// How many detail rows the declaration has, counted by the database without reading them.
+std::int64_t Filas_de_Detalle(core::Program& program, const declarations::Semana& semana,
+                              std::int16_t rectificativa) {
+    data::Connection& cn = program.DataEnvironment1().OpenConnection();
+    const data::QueryResult cuenta = cn.Query(
+        std::string("SELECT COUNT(*) AS Cant FROM RNA_DDJJ_Sellos_Det ") + kFiltroDetalle,
+        {Value(semana.numero), Value(semana.desde), Value(rectificativa)});
+    return cuenta.Get(0, "Cant").AsInt64();
 }
 
 // A null column becomes 0, so AsLong is not reached for an agent without a stored stamp number.
@@ -154,6 +177,13 @@
         return;
     }
     const Cabecera_DDJJ cabecera = *mostrada;
+    // Tested before the work table is touched: the form takes even its week and agent from the
+    // detail rows, so without them there is nothing to print.
+    if (Filas_de_Detalle(program_, Semana_Seleccionada(), cabecera.rectificativa) == 0) {
+        MsgBox(cabecera.cantPagos == 0 ? kDetalleVacio : kDetalleFaltante,
+               forms::MsgBoxStyle::Critical, "Error");
+        return;
+    }
     {
         // The inner block ends the life of the wait cursor before the report is opened.
         core::Cursor_de_Espera espera(program_);
@@ -166,7 +196,8 @@
 
 // Rebuilds Tmp_F1323A for one declaration. The values common to the whole form are repeated on
 // every row, and only Nro_Detalle comes from the detail table: three detail rows give three work
-// rows that differ in that column alone.
+// rows that differ in that column alone. No detail rows would give no work rows, common values
+// included; the print handler refuses such a declaration before it calls this.
 void Frm_Rendicion_Sellos::Llenar_Formulario_A1323(const Cabecera_DDJJ& cabecera) {
     const declarations::Semana& semana = Semana_Seleccionada();
     const Agente_Sellos agente = Datos_Agente_Sellos(program_);
@@ -180,12 +211,12 @@
         // Parameters are matched by position: the first nine fill the select list, the last three
         // the WHERE clause. Week, start date and rectification therefore appear twice, and a new
         // column needs its value at the same place in the list.
-        cn.Execute("INSERT INTO Tmp_F1323A (Nro_Semana, FECHA_DESDE, FECHA_HASTA, "
-                   "Cant_Constancias_Adjuntadas, Total_Recaudado, CodDoc, NroDoc, Nro_Boleta, "
-                   "rectificativa, Nro_Detalle) "
-                   "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, Nro_Detalle FROM RNA_DDJJ_Sellos_Det "
-                   "WHERE Nro_Semana = ? AND Fecha_Desde = ? AND Rectificativa = ? "
-                   "ORDER BY Nro_Detalle",
+        cn.Execute(std::string("INSERT INTO Tmp_F1323A (Nro_Semana, FECHA_DESDE, FECHA_HASTA, "
+                               "Cant_Constancias_Adjuntadas, Total_Recaudado, CodDoc, NroDoc, "
+                               "Nro_Boleta, rectificativa, Nro_Detalle) "
+                               "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, Nro_Detalle "
+                               "FROM RNA_DDJJ_Sellos_Det ") +
+                       kFiltroDetalle + " ORDER BY Nro_Detalle",
                    {Value(semana.numero), Value(semana.desde), Value(semana.hasta),
                     Value(cabecera.cantPagos), Value(total), agente.codDoc, agente.nroDoc,
                     Value(cabecera.nroBoleta), Value(cabecera.rectificativa), Value(semana.numero),
